The no-device sound test covers streams loaded from a file or from memory, but it does not check the other two ways a sound gets its audio. These are samples decoded whole into voices, from WAV or Ogg Vorbis data, and streams that pull PCM from callbacks. A regression there could break a game running without a sound card, and this test would still pass. Please cover both on a machine without a device: loading or opening is refused, no voice holds a buffer, and the fill callback is not called. A WAV sample should also be refused after the layer restarts.

The test drives a `KSound` called `second` through the stream loaders. It ends that part with an Ogg tone that decodes but has no buffer to play in, and then expects `decoderOpen`, `startStream` and `isSoundPlaying` to be false. The opening comment states the same scope: a stream that cannot play leaves nothing open. `KSound` also has `loadSampleData`, which decodes WAV or Ogg Vorbis data whole into several voices, and `openUserStream`, which pulls PCM through a `FillCallback`. Neither is exercised here, so a mistake in either of them without a device would go unnoticed by this test.

Both are worth pinning down because they probably reach the missing device by their own routes. A sample asks for several voices, so a failure there could leave a half-built voice array. A callback stream runs the caller's code, so a failure there could call back for PCM that has nowhere to go. The stream checks on `second` say nothing about either risk.

I keep the cases inside the existing test instead of writing a second `TEST`. The message about the missing sound card is expected once on standard error, and whether it has already been shown is probably process-wide state. A separate test in the same process could then make the result depend on the order of the tests. The new cases use their own objects, `sample` and `pulled`, so the later `haltStream` call still acts on a `second` whose history is unchanged. Two more sounds constructed before the log is counted also make the expectation that a failed start is not retried a little stronger.

For a concrete input, I take a 440 Hz mono tone of 0.2 seconds at 22050 Hz. As 16-bit WAV it has 4410 frames, so 8820 bytes of PCM and 8864 bytes with the 44-byte header. It is well-formed and in a playable format, so the missing device is the reason left for refusing it. Today the test never passes such data to `loadSampleData`, so a `true` result would go unnoticed. With the new checks, asking for 4 voices must return `false`, and `voicesWithBuffer(sample)` must be 0. The same tone as Ogg data, already held in `ogg`, goes through the other source kind with the same expectations.

For the callback stream, I open 1 channel of 16 bits at 22050 Hz with the default half-buffer size and a counter as user data. Opening must return `false`, a following `startStream(true, false)` must return `false`, and the counter must still be 0. `countFill` returns 0, which the callback contract defines as the end of the stream, so even a wrong call ends at once and is still counted. I make no claim about the rewind callback, because calling it without a device would be harmless and the interface does not rule it out. For the same reason I do not check `voiceCount` after a failed load: only the buffer pointers matter for something being left open.

Ownership needs some care. `loadSampleData` takes its malloc'd buffer even when it fails, so each call gets a fresh `mallocCopy`, and the test must not free anything itself. Both new objects stay alive until the end of the block, past the two `shutdownSound` calls, so they are also destroyed after the layer has gone down, just as `second` is.

The restart deserves one sample load too, because the layer tries the device again there. `afterRestart` gets the same WAV data, and it must be refused again with no buffer in any voice. I place this load before the log is counted, so the expected total of 2 failed starts also shows that the refused load does not trigger another attempt. Finally, the opening comment has to mention samples and callbacks, since it would otherwise describe only part of what the test covers.

@@ -1,6 +1,6 @@
 // Sound without an audio device (SDL is told to use a driver that does not exist): the game runs
-// silent, the player is told once, a stream that cannot play leaves nothing open, and shutting the layer
-// down touches nothing that was never made.
+// silent, the player is told once, a stream or a sample that cannot play leaves nothing open, no callback
+// is asked for PCM, and shutting the layer down touches nothing that was never made.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,22 @@
     return count;
 }
 
+int voicesWithBuffer(const KSound &sound) {
+    int count = 0;
+    for (const IDirectSoundBuffer *voice : sound.voices)
+        if (voice != nullptr)
+            count++;
+    return count;
+}
+
+void rewindNothing(void *) {}
+
+// Counts its calls in the int that userData points to, and gives no PCM.
+int32_t countFill(void *userData, void *, int32_t) {
+    ++*static_cast<int *>(userData);
+    return 0;
+}
+
 TEST(KSoundNoDeviceTest, WithoutADeviceSoundsStaySilentAndTheMessageIsShownOnce) {
     setenv("SDL_AUDIODRIVER", "no-such-audio-driver", 1);
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -39,6 +55,24 @@
         EXPECT_FALSE(second.decoderOpen);
         EXPECT_FALSE(second.startStream(true, true));
         EXPECT_FALSE(second.isSoundPlaying());
+        // A sample, from either kind of data, is refused and gets no buffer for any voice.
+        const std::vector<unsigned char> wav =
+            lftest::makeWav(lftest::synthesize(22050, 1, 0.2, lftest::sine(440)), 22050, 1, 16);
+        KSound sample;
+        EXPECT_FALSE(sample.loadSampleData(KSound::kSourceWav, lftest::mallocCopy(wav), uint32_t(wav.size()),
+                                           4, false));
+        EXPECT_EQ(voicesWithBuffer(sample), 0);
+        EXPECT_FALSE(sample.loadSampleData(KSound::kSourceOgg, lftest::mallocCopy(ogg), uint32_t(ogg.size()),
+                                           4, false));
+        EXPECT_EQ(voicesWithBuffer(sample), 0);
+        // A stream pulled from callbacks is refused too, and its owner is not asked for PCM.
+        int fills = 0;
+        KSound pulled;
+        EXPECT_FALSE(pulled.openUserStream(1, 16, 22050, rewindNothing, countFill, &fills,
+                                           KSound::kDefaultHalfBufferBytes));
+        EXPECT_FALSE(pulled.startStream(true, false));
+        EXPECT_EQ(voicesWithBuffer(pulled), 0);
+        EXPECT_EQ(fills, 0);
         suspendAllSounds();
         resumeAllSounds();
         second.haltStream();
@@ -51,6 +85,9 @@
         shutdownSound();
         // After a restart of the game the layer is tried again, but the player is not told twice.
         KSound afterRestart;
+        EXPECT_FALSE(afterRestart.loadSampleData(KSound::kSourceWav, lftest::mallocCopy(wav),
+                                                 uint32_t(wav.size()), 4, false));
+        EXPECT_EQ(voicesWithBuffer(afterRestart), 0);
         EXPECT_EQ(occurrences(getLogContents(), "Sound: DirectSoundCreate returned 0x88780078, ERROR"), 2);
         EXPECT_TRUE(soundUnavailable);
     }
